The form tests barely check that the options a user picks reach the reports. Nothing checks that the charts form's sort box reorders the rows, that printing lists the same charts as the display, or that "Surpress Address Break?" changes the printed suppliers. A mix-up between these controls could go unnoticed.

Please cover the charts form's row choices and old-code sort in both outputs, the form's reported code, row and sort choices, and both states of the suppliers box. A click that opens the wrong modal window, or none, should fail only its own test, without hanging or disturbing later ones.

The charts form has two outputs, the modal display and the print, and both should follow the same row and sort controls. The print in `printAndSplitFromTheChartForm` clicks `Option1` and `Option4` and then compares the texts for a single chart, `01.0001`. One chart cannot show an order, and it cannot show that a row was left out. If the print ignored the selection, that comparison would still pass.

The sort box is in a similar position. The load test clicks `check1` and asserts that `check2` disappears and comes back. That is a statement about visibility, not about which charts are listed or in what order. A form that hid `check2` correctly but never passed the sort on would satisfy those lines.

I want one data-driven test that sets the row option and the sort box, opens the display, then prints from the same form, and compares both outputs with the same list of old codes. Two separate tests would each need the expected lists, and they could drift apart. With one list, a disagreement between display and print shows directly as a failure of one of the two comparisons.

The data has to make the orders distinguishable. I store the charts as `02.0002`, `04.0004`, `03.0003`, `01.0001`, with new codes `031010101`, none, `011020301` and `021030401`. With `Option4` and the sort box clear, the fund comes first, so the list is `03.0003`, `01.0001`, `02.0002`. With the box ticked it is `01.0001`, `02.0002`, `03.0003`. The stored order of those three is different again, so an ignored sort cannot pass by luck.

Every title in this data is non-empty. I do not know for certain how the print places a chart with an empty title, and this test is about selection and order, so it should not depend on that. The case without any row option expects the stored order, which is what `ChartRowOption::None` is documented to mean in the profile's header.

Reading the old codes back needs a different route for each output. In the display, column 1 starts with the old code, so its first seven characters are enough. In the print, the code text is `01.0001` followed by two blanks when `Option1` is chosen, so I match texts made only of two digits, a dot, four digits and trailing blanks. A date such as 15/06/2026 or a right-aligned serial number does not have that shape, so page headings do not get in.

The loop that copies the printer's texts into a `QStringList` is currently written inline in the print test. The new tests need the same list, so it becomes a small helper and the existing test calls it. The comparison there still receives the same texts in the same order, because the loop body is the same.

Comparing outputs does not cover the code options well. `Option2` and `Option3` change the code column, and I would have to guess the exact text they print. `PChartFrm` has public `options()` and `selection()` functions, so I check there that `Option1` to `Option3` give `OldCode`, `NewCode` and `BothCodes`, and that `Option4` to `Option6` give the three row choices. The row loop also checks that the code choice made before it stays `BothCodes`, which would fail if all six buttons shared one exclusive group.

The same test clears `Check2` and expects `FundFirst` to be false, then ticks `Check1` and expects `SortByOldCode` to be true. I do not assert the order of rows with `Check2` cleared. The header says what a ticked `Check2` means, but not the order that replaces it, so an expected list would be an inference and not a known result.

For the suppliers, the header says the title's lines are joined by a comma and a blank when `SuppressAddressBreak` is set. I store `S0002` with `P.O. BOX 12` and `MAIN ROAD` on two lines, and `S0001` with a one-line title. With the box clear I expect three title texts: `STATIONERY STORE`, `P.O. BOX 12` and `MAIN ROAD`. With the box ticked I expect two: `STATIONERY STORE` and `P.O. BOX 12, MAIN ROAD`. Storing `S0002` first makes the test check the code order as well.

I pick out the title texts by their wording and not by position, because I do not want this test to fix how many heading texts come before the first supplier. The print test for charts already skips a fixed number of heading texts, and one place that depends on that count is enough.

The modal helper needs attention before a data-driven test relies on it. `inspectModalDisplay` queues a lambda that captures `seen` and `inspect` by reference, with no context object. If the click opens nothing, `QVERIFY(seen)` fails and the function returns, but the lambda stays queued. The next event loop, most likely the modal display of the next data row, would then run it against variables that no longer exist. Giving the timer a local `QObject` as its context fixes this, because Qt drops the call when the context is destroyed.

There is a second failure path. If another kind of modal widget is active, the `qobject_cast` gives null, `QVERIFY(display)` leaves the lambda, and nobody closes that widget, so `opener->click()` never returns. I close the unexpected widget before the check, so the failure is still recorded and the click can return. On the successful path the lambda does what it did before: it sets `seen`, runs `inspect` and clicks `Command1`.

A timeout around the click would also end a hang, but it would need a chosen duration and would still leave the stale lambda in the first case. Tying the callback to the helper's scope is simpler and does not depend on timing. The remaining assumption is that the printed title lines are placed as separate texts without line-break characters. The header's description of `titleLines` and the plain `SALARIES` text in the charts print both point that way, so exact comparisons are probably safe.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -54,6 +55,37 @@
     return rows;
 }
 
+// The old codes of the charts display in row order: each opens its cell in column 1.
+QStringList shownOldCodes(const GridModel& grid)
+{
+    QStringList codes;
+    for (const QStringList& row : dataRows(grid))
+        codes << row.at(1).left(7);
+    return codes;
+}
+
+// Every text placed on the recording printer, in the order printed.
+QStringList printedTexts(const ProfilesFixture& f)
+{
+    QStringList texts;
+    for (const auto& t : f.printer.texts())
+        texts << t.text;
+    return texts;
+}
+
+// The old codes of a charts report printed with "Use Old Chart", in the order printed. The code
+// column is told from the headings and serials by its shape: NN.NNNN and trailing blanks.
+QStringList printedOldCodes(const ProfilesFixture& f)
+{
+    static const QRegularExpression oldCode(QStringLiteral("^\\d\\d\\.\\d{4} *$"));
+    QStringList codes;
+    for (const QString& text : printedTexts(f)) {
+        if (oldCode.match(text).hasMatch())
+            codes << text.trimmed();
+    }
+    return codes;
+}
+
 // Runs `inspect` on the modal display the click opens, then closes it with its "&Close" button.
 void inspectModalDisplay(QPushButton* opener, const std::function<void(ProfileDisplayForm&)>& inspect)
 {
@@ -61,8 +93,15 @@
     // queued first as a zero-delay timer. It then runs inside the display's own event loop, where
     // activeModalWidget() is the display.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* display = qobject_cast<ProfileDisplayForm*>(QApplication::activeModalWidget());
+    // The timer belongs to this object, so when the click opens nothing the inspection is dropped
+    // on return and cannot run in a later test's event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* display = qobject_cast<ProfileDisplayForm*>(modal);
+        // Any other modal widget is closed before the check fails, or click() would never return.
+        if (modal && !display)
+            modal->close();
         QVERIFY(display);
         seen = true;
         inspect(*display);
@@ -156,6 +195,48 @@
             QCOMPARE(display.grid().rows(), 2);
             QCOMPARE(display.grid().rowTexts(1), (QStringList{"", "", ""}));
         });
+    }
+
+    // The display and the print list the same charts in the same order.
+    void displayAndPrintFollowTheRowAndSortControls_data()
+    {
+        QTest::addColumn<QString>("rowOption");  // empty when no row option is chosen
+        QTest::addColumn<bool>("sortByOldCode");
+        QTest::addColumn<QStringList>("oldCodes");
+        QTest::newRow("no row option: stored order")
+            << "" << false << QStringList{"02.0002", "04.0004", "03.0003", "01.0001"};
+        QTest::newRow("new codes, fund first") << "Option4" << false << QStringList{"03.0003", "01.0001", "02.0002"};
+        QTest::newRow("new codes by old code") << "Option4" << true << QStringList{"01.0001", "02.0002", "03.0003"};
+        QTest::newRow("blank codes") << "Option5" << false << QStringList{"04.0004"};
+        QTest::newRow("all by old code")
+            << "Option6" << true << QStringList{"01.0001", "02.0002", "03.0003", "04.0004"};
+    }
+    void displayAndPrintFollowTheRowAndSortControls()
+    {
+        QFETCH(QString, rowOption);
+        QFETCH(bool, sortByOldCode);
+        QFETCH(QStringList, oldCodes);
+        ProfilesFixture f;
+        // The stored order, the order by old code and the order by new code all differ.
+        f.addCharts({
+            {"02.0002", "031010101", "BANK CHARGES"},
+            {"04.0004", std::nullopt, "TRAVEL"},
+            {"03.0003", "011020301", "STATIONERY"},
+            {"01.0001", "021030401", "SALARIES"},
+        });
+        PChartFrm form(f.services());
+        child<QRadioButton>(form, "Option1")->click();  // the old code alone in the printed code column
+        if (!rowOption.isEmpty())
+            child<QRadioButton>(form, rowOption.toLatin1().constData())->click();
+        if (sortByOldCode)
+            child<QCheckBox>(form, "Check1")->click();
+
+        QStringList shown;
+        inspectModalDisplay(child<QPushButton>(form, "Command2"),
+                            [&shown](ProfileDisplayForm& display) { shown = shownOldCodes(display.grid()); });
+        QCOMPARE(shown, oldCodes);
+        child<QPushButton>(form, "Command1")->click();
+        QCOMPARE(printedOldCodes(f), oldCodes);
     }
 
     void suppliersDisplayRowByRow()
@@ -216,6 +297,42 @@
         QVERIFY(check2->isVisible());
     }
 
+    void chartFormSelectionFollowsTheControls()
+    {
+        ProfilesFixture f;
+        PChartFrm form(f.services());
+        QCOMPARE(form.options().Codes, ChartCodeOption::None);
+        QCOMPARE(form.selection().Rows, ChartRowOption::None);
+        QVERIFY(!form.selection().SortByOldCode);
+        QVERIFY(form.selection().FundFirst);
+
+        const std::pair<const char*, ChartCodeOption> codeOptions[] = {
+            {"Option1", ChartCodeOption::OldCode},
+            {"Option2", ChartCodeOption::NewCode},
+            {"Option3", ChartCodeOption::BothCodes},
+        };
+        for (const auto& [name, codes] : codeOptions) {
+            child<QRadioButton>(form, name)->click();
+            QCOMPARE(form.options().Codes, codes);
+        }
+        const std::pair<const char*, ChartRowOption> rowOptions[] = {
+            {"Option4", ChartRowOption::NewCodesOnly},
+            {"Option5", ChartRowOption::BlankCodesOnly},
+            {"Option6", ChartRowOption::AllRows},
+        };
+        for (const auto& [name, rows] : rowOptions) {
+            child<QRadioButton>(form, name)->click();
+            QCOMPARE(form.selection().Rows, rows);
+            // The two groups of options are independent: the code option stays chosen.
+            QCOMPARE(form.options().Codes, ChartCodeOption::BothCodes);
+        }
+
+        child<QCheckBox>(form, "Check2")->click();
+        QVERIFY(!form.selection().FundFirst);
+        child<QCheckBox>(form, "Check1")->click();
+        QVERIFY(form.selection().SortByOldCode);
+    }
+
     void suppliersFormAtLoad()
     {
         ProfilesFixture f;
@@ -272,9 +389,7 @@
         child<QRadioButton>(form, "Option1")->click();
         child<QRadioButton>(form, "Option4")->click();
         child<QPushButton>(form, "Command1")->click();
-        QStringList texts;
-        for (const auto& t : f.printer.texts())
-            texts << t.text;
+        const QStringList texts = printedTexts(f);
         // The first six placed texts are skipped. From the report title on, the serial is
         // right-aligned in six characters, and with these two options the code column carries only
         // the old code, padded with two blanks.
@@ -282,6 +397,35 @@
                                             "SALARIES"}));
         // The form says where the report went.
         QCOMPARE(child<QLabel>(form, "StatusLine")->text(), QStringLiteral("Report printed to recording:RKOV 01 Charts of Accounts"));
+    }
+
+    // "Surpress Address Break?" prints a title of several lines as one, joined by ", ".
+    void suppliersPrintKeepsOrJoinsTheAddress_data()
+    {
+        QTest::addColumn<bool>("suppressBreak");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("break kept") << false << QStringList{"STATIONERY STORE", "P.O. BOX 12", "MAIN ROAD"};
+        QTest::newRow("break suppressed") << true << QStringList{"STATIONERY STORE", "P.O. BOX 12, MAIN ROAD"};
+    }
+    void suppliersPrintKeepsOrJoinsTheAddress()
+    {
+        QFETCH(bool, suppressBreak);
+        QFETCH(QStringList, titles);
+        ProfilesFixture f;
+        // Out of code order, so the print has to sort them.
+        f.addSuppliers({{QStringLiteral("S0002"), QStringLiteral("P.O. BOX 12\r\nMAIN ROAD")},
+                        {QStringLiteral("S0001"), QStringLiteral("STATIONERY STORE")}});
+        PSuppliersFrm form(f.services());
+        child<QCheckBox>(form, "Check1")->setChecked(suppressBreak);
+        child<QPushButton>(form, "Command1")->click();
+        // Only the title texts are compared; headings, serials and codes are passed over.
+        QStringList printed;
+        for (const QString& text : printedTexts(f)) {
+            if (text.contains(QStringLiteral("STATIONERY")) || text.contains(QStringLiteral("P.O. BOX"))
+                || text.contains(QStringLiteral("MAIN ROAD")))
+                printed << text;
+        }
+        QCOMPARE(printed, titles);
     }
 
     // A print says where it went, or why nothing was printed.
